The test GivesUpOnABusThatNeverAnswers cleans up only when it runs to its end. If a fatal check stops it early, the process can keep pointing at the silent bus, the listening socket stays open and the socket file stays on disk. That leftover file then makes the next run in the same runtime folder fail at bind. Even a passing run drops any session bus address that was set before. The test should leave the environment and the runtime folder as it needs them, however it ends, tolerate a leftover socket file, and clearly reject an overlong socket path.

The test builds a bus that accepts connections and never answers. It opens a Unix socket, binds it to silent-bus under XDG_RUNTIME_DIR, listens, and points DBUS_SESSION_BUS_ADDRESS at it. The undoing is three plain calls at the bottom of the body: unsetenv, close and unlink. They run only if control reaches them, and a fatal GoogleTest check returns from the body at once.

There are several such checks between acquiring the resources and releasing them. If the bind or listen check fails, the listener descriptor leaks, and after a failed listen the socket file also remains. The worst one is ASSERT_FALSE(read), because it comes after setenv. If the read unexpectedly succeeds, the process keeps a session bus address that leads to a listener nobody serves, and any later test that opens the bus runs into the timeout instead of the absent service it expects. One failure then shows up as several, and the later ones point at the wrong place.

The file on disk outlives the process. Take XDG_RUNTIME_DIR as /tmp/rt, with /tmp/rt/silent-bus left by a run that stopped early or was killed. Today bind returns -1 because the address is in use, and the check that expects 0 fails before any client code is exercised. It would go on failing until somebody deletes the file by hand. With an unlink just before bind, the same starting state gives a successful bind and the test proceeds to what it is about. How often this happens depends on whether the run script makes a fresh runtime folder each time, which it probably does, but the test should not rely on it.

Even on the successful path, the environment is not restored. The code removes DBUS_SESSION_BUS_ADDRESS without having looked at its earlier value. If the variable holds unix:path=/nonexistent when the test begins, which is one way to say that there is no bus, it is unset afterwards. That is a different state, since a D-Bus library may then look for a default bus on its own. Remembering the value in a std::optional<std::string> separates the two cases: a previous value is written back, and a variable that was not set is unset again.

There is also a quiet problem with the path. The copy into sun_path takes at most sizeof address.sun_path - 1 characters and ignores the rest. On Linux that array has 108 bytes, so a runtime folder name of 120 characters makes the socket bind under a cut name while the bus address carries the full one. The client would then fail for a missing socket, and the message comparison would fail without hinting at the reason. Checking that the path is shorter than the array before copying stops the test at the real cause and prints the path.

I want the clean-up in a fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure or a skip in SetUp, which are exactly the exits that matter here. A small guard object with a destructor would also work, but the fatal checks cannot be used in a constructor, so the set-up would have to report its errors in some other way. The other tests here already use a fixture with SetUp, so this follows the same shape. Turning the fatal checks into EXPECT ones would be wrong, because read.error() must not be evaluated when the read has succeeded.

Because TearDown can run after a partial set-up, each of its steps has to know whether there is anything to undo. The listener starts at -1 and is closed only if it is a valid descriptor. The socket path is stored only after bind succeeds, so a failed bind does not lead to a removal at the end. A flag records that the bus address is about to be replaced, so when SetUp skips or stops before that point, the variable is left alone. In a run whose mode is not absent, TearDown therefore does nothing.

The fixture has to be called SecretServiceClientLimits, so that the full test name stays the same for any filter that selects it. GoogleTest does not allow one suite name to use two fixture classes within a program, so it is worth checking that no other test source linked into the same binary uses this name; probably none does.

The checks on the client remain as they are: the 300 ms timeout, the text of unavailable_reason(), and the immediate failure of the following read with its own text. The order also remains safe. The client and the credential store are locals of the test body, so they are gone before TearDown closes the listener and restores the address.

I don't plan a separate test for the clean-up, since it would mostly test GoogleTest itself. What deserves pinning down is the set-up: the path must fit, and bind, listen and setenv must all succeed before the client is created. With those as fatal checks in SetUp, the body runs only against a bus that is really listening, and a failure in the body is about the client's limits. The only new headers are optional and string, for the types the fixture holds.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -47,6 +49,50 @@
     SecretServiceDataProtection protection{client};
     store::SecureStore secure_store{credentials, protection, data_dir};
     std::filesystem::path key_file() const { return data_dir / store::key_file_name; }
+};
+
+// Points the process at a session bus of its own that listens but never answers. TearDown undoes
+// whatever SetUp got done, also when a failed check ends the test early.
+class SecretServiceClientLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (mode() != "absent") GTEST_SKIP() << "needs a process without a session bus connection";
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        ASSERT_NE(runtime, nullptr);
+        const std::string path = std::string(runtime) + "/silent-bus";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A cut path would bind another socket than the one the bus address names.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ::unlink(path.c_str());  // a killed run may have left its socket file
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socket_path = path;
+        ASSERT_EQ(::listen(listener, 4), 0);
+
+        if (const char* value = std::getenv(bus_variable)) previous_address = value;
+        address_replaced = true;
+        ASSERT_EQ(::setenv(bus_variable, ("unix:path=" + socket_path).c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (address_replaced) {
+            if (previous_address) {
+                ::setenv(bus_variable, previous_address->c_str(), 1);
+            } else {
+                ::unsetenv(bus_variable);
+            }
+        }
+        if (listener >= 0) ::close(listener);
+        if (!socket_path.empty()) ::unlink(socket_path.c_str());
+    }
+    static constexpr const char* bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+    int listener = -1;
+    std::string socket_path;  // empty until the socket is bound
+    std::optional<std::string> previous_address;
+    bool address_replaced = false;
 };
 
 TEST_F(LinuxSecureStore, UsesTheSecretServiceWhenOneRuns) {
@@ -164,20 +210,7 @@
 }
 
 // A session bus that takes the connection but never answers, as a wedged bus or keyring would.
-TEST(SecretServiceClientLimits, GivesUpOnABusThatNeverAnswers) {
-    if (mode() != "absent") GTEST_SKIP() << "needs a process without a session bus connection";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
-    const std::string socket_path = std::string(runtime) + "/silent-bus";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket_path).c_str(), 1);
-
+TEST_F(SecretServiceClientLimits, GivesUpOnABusThatNeverAnswers) {
     SecretServiceClient client(std::chrono::milliseconds(300));
     SecretServiceCredentialStore credentials(client);
     EXPECT_EQ(client.unavailable_reason(), "the Secret Service did not answer within 300 ms");
@@ -185,10 +218,6 @@
     const auto read = credentials.read("k.com.varnel.app");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "the Secret Service did not answer recently");
-
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::close(listener);
-    ::unlink(socket_path.c_str());
 }
 
 // The wired store keeps its files where they have always been, so existing users find them.
